An arrow whose path ends in points very close together, or repeats its last point, is drawn badly. Its line runs on under the head towards the tip and folds back, so the tip can look blunt or the line can show beside it. The line should stop at the back of the head however the path ends, and an arrow shorter than its head should show the head alone. An arrow whose points all coincide should paint nothing. Arrows whose earlier points lie clear of the head must look as they do today.

PaintBoard builds the line of an arrow by copying every point of a.path into a QPolygonF and then overwriting the last point with the midpoint of head[1] and head[2], which are the two back corners of the head. The comment there gives the intent: the line ends where the head begins, so that its end does not blunt the tip. This works only if the last point is the only one the head covers.

The head reaches board::kArrowHeadLength, which is 9 pixels, back from the tip. If the point before the tip is closer than that, it stays in the polyline. The line then runs to that point, under the head, and turns back to the midpoint of the head's base. The head is painted afterwards and hides much of this, but it narrows to nothing at the tip while the pen keeps its full width, so a line that comes close enough shows on both sides.

The clearest case is a repeated last point. Take the path (0,0), (60,0), (60,0) with the default pen of 1.5. The header says ArrowHead returns nothing only for fewer than two distinct points, so it probably takes its direction from the last real step and puts the base at (51,0). Today only the second (60,0) is replaced, which gives (0,0), (60,0), (51,0), and the line passes through the tip itself. One pixel behind the tip the head is about 0.9 pixels wide, narrower than the line, so the tip looks blunt. The result I want is (0,0), (51,0), exactly what the path without the repetition gives.

I therefore remove points from the end of the polyline while they lie closer to the tip than kArrowHeadLength, and then append the midpoint of the base. The tip is at distance zero from itself, so it always goes, and an arrow whose previous point is at least 9 pixels away ends up with the same points as today. Only the run of points at the end is removed. A path that passes near its own tip earlier on and then moves away again keeps that part, because the removal stops at the first point outside the head.

Another way would be to drop only consecutive equal points. That fixes the repetition but not a short last step: with (0,0), (50,0), (56,0), (60,0) the line still goes to (56,0) and back to (51,0), and a thick pen would show there. With the distance rule the line is (0,0), (50,0), (51,0). The cost is that a bend inside the last 9 pixels is cut: (0,0), (100,0), (100,1) now runs straight from (0,0) to the base at (100,-8). I accept that slight slant, because the line then meets the back of the head instead of emerging next to the tip.

If the whole path lies within the head's length, no point is left. For (0,0), (5,0) the base is at (-4,0), and today the line is drawn backwards from the start to that base. In that case I return an empty polygon without appending the base, and the caller skips drawPolyline. The head is still drawn as before, so the arrow stays on the board.

The remaining case is a path of two or more identical points. It passes the present test of a.path.size() >= 2 although it has no direction. By the header's description it gets no head, so a line of zero length goes to the painter, and antialiasing is switched on for it. The same condition is written twice, once for the antialiasing flag and once for the loop, so I want one shared predicate: the arrow is visible and some point differs from the last one. Empty paths and single points fail it too, as they do today. If ArrowHead still returns no head for a path that passes, the whole path is drawn, which is the present behaviour.

A test can render boards with RenderBoard and compare the images. The path with the repeated last point should match the plain two-point path, a path of identical points should match a board without arrows, and a five-pixel arrow should still show its head. It is also worth checking a long arrow with widely spaced points against the current output, since that is the ordinary case and must not move.

@@ -59,6 +59,30 @@
   return *e;
 }
 
+// An arrow with something to show: visible, and with a path that leads
+// somewhere (one point, however often repeated, has no direction).
+bool IsDrawn(const board::Arrow& a) {
+  return a.visible && std::any_of(a.path.begin(), a.path.end(),
+                                  [&a](const board::Point& q) { return !(q == a.path.back()); });
+}
+
+// The line of an arrow. It ends where the head begins, so its end does not
+// blunt the tip; the last points of the path that lie within the head's length
+// (a repeated last point, a short last step) are left out, or the line would
+// run on towards the tip and fold back. Empty when the whole path lies within
+// the head's length; the path as it stands when there is no head.
+QPolygonF ArrowLine(const board::Arrow& a, const std::vector<board::Point>& head) {
+  QPolygonF line;
+  for (const board::Point& q : a.path) line << QPointF(q.x, q.y);
+  if (head.size() != 3) return line;
+  const auto underHead = [tip = a.path.back()](const QPointF& q) {
+    return std::hypot(q.x() - tip.x, q.y() - tip.y) < board::kArrowHeadLength;
+  };
+  while (!line.isEmpty() && underHead(line.back())) line.removeLast();
+  if (!line.isEmpty()) line << QPointF((head[1].x + head[2].x) / 2, (head[1].y + head[2].y) / 2);
+  return line;
+}
+
 }  // namespace
 
 QColor ToQColor(board::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -109,23 +133,20 @@
   }
 
   // Smooth arrows; a board without them paints (and exports) as before.
-  const bool arrows = std::any_of(b.arrows.begin(), b.arrows.end(),
-                                  [](const board::Arrow& a) { return a.visible && a.path.size() >= 2; });
+  const bool arrows = std::any_of(b.arrows.begin(), b.arrows.end(), IsDrawn);
   if (arrows) p.setRenderHint(QPainter::Antialiasing, true);
   for (const board::Arrow& a : b.arrows) {
-    if (!a.visible || a.path.size() < 2) continue;
+    if (!IsDrawn(a)) continue;
     const QColor colour = ToQColor(a.colour);
     const std::vector<board::Point> head = board::ArrowHead(a);
-    // The line ends where the head begins, so its end does not blunt the tip.
-    QPolygonF line;
-    for (const board::Point& q : a.path) line << QPointF(q.x, q.y);
-    if (head.size() == 3) line.back() = QPointF((head[1].x + head[2].x) / 2, (head[1].y + head[2].y) / 2);
+    const QPolygonF line = ArrowLine(a, head);
     QPen pen(colour, a.pen);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(line);
+    // An arrow shorter than its head is the head alone.
+    if (!line.isEmpty()) p.drawPolyline(line);
     if (head.size() == 3) {
       p.setPen(Qt::NoPen);
       p.setBrush(a.head ? ToQColor(*a.head) : colour);
